When the copied picture or the command line's picture differs from the plot window's in some pixels, the test reports only inequality or a count. Nobody can tell where the chart is wrong, and the command line's PNG lies in a temporary folder. A failure should name the area that differs and the first differing pixel with both colours. Setting PLOT_TEST_PICTURES to a folder should keep both pictures there as PNG files; without it, nothing is kept. The resize test should also check that a window resized and restored still draws the same picture. Please cover the comparison itself with a test.

Two tests in this class compare whole pictures, and both report a mismatch poorly. The clipboard test hands two RGB32 images to QCOMPARE, which can say that they are unequal but gives no position. The command line test counts unequal pixels in a double loop and compares the count with 0, so a failure prints a number and nothing about the place.

A number alone does not help much with a chart. If 12 pixels differ in a picture of 1200 by 800, the cause may be one axis label, one employee's mark or a curve that is off by a pixel. Those point to quite different parts of the drawing code, and the position is what separates them. The loop already visits each pixel with its x and y, so the information is there and is simply thrown away.

The pictures themselves are also hard to get at. The command line's PNG is written below f.env.appDir(), and the test environment keeps that folder in a QTemporaryDir, so the file normally goes away with the fixture. The window's side exists only as a QImage in memory. Whoever investigates a failure has to change the test first just to look at the two images.

I therefore want one comparison function for this file, pictureDifference, that returns a text: empty when the pictures are alike, otherwise a description. A returned text fits QVERIFY2 with qPrintable, which the command line test already uses for run.err. The alternative is to put QVERIFY or QFAIL inside a helper, but those macros return only from the helper, and the calling test would carry on after a failure.

The description holds the number of differing pixels, the smallest rectangle around them, and the first differing pixel in row order with both colours. The rectangle tells a local fault from a shift of the whole chart, and the colour pair often tells a missing item from a wrongly coloured one. I considered listing more pixels, but a shifted chart would produce thousands of lines, and the kept pictures serve that case better.

A small example shows the gain. Take a white picture of 8 by 6 and a copy with a red pixel at (5,1) and a blue one at (2,4). The present loop gives 2, and the failure says 2 against 0. The new text for the name sample is "sample: 2 pixels differ within (2,1) to (5,4), the first at (5,1): #ff0000 instead of #ffffff". The red pixel comes first because rows are scanned from the top.

Pictures of different sizes need their own branch, since reading pixels of one at positions of the other would go out of range. For a picture of 7 by 6 against one of 8 by 6 the text is "sample: 7x6 instead of 8x6". Two empty pictures have equal sizes and no pixels, so a plain loop would call them alike. I treat that as a difference, because a comparison of nothing proves nothing.

Keeping the pictures is an option and not the default. A test should not leave files behind on an ordinary run, so the folder comes from the environment variable PLOT_TEST_PICTURES, and an unset or empty value keeps nothing. An environment variable suits this better than a command line argument, because QTEST_MAIN parses the arguments itself and would probably reject an unknown one. The folder is created if it does not exist.

The files are named after the comparison, for example cli-actual.png and cli-expected.png, so the three uses do not overwrite one another. PNG is lossless for RGB32, so the kept files show exactly the colours that were compared. The text ends by naming the folder, and it says that not both were kept if a save fails. That happens for an unwritable folder and also for an empty picture, and a failed save must not hide the real difference.

No existing check may become weaker. In the clipboard test the new check stands before the present QCOMPARE, which stays, because QImage's own equality may take in more than the colours. In the command line test the size check stays and the loop gives way to the function, which compares the same RGB32 pixels. A size mismatch in these two tests is thus still reported by QCOMPARE, which already prints both sizes.

The resize test gains from the same function. After the window is shrunk by 40 by 20 and restored, the test checks that the rows still hold their marked value and that the frame fits, but it does not look at what is drawn. As nothing is placed again, the picture should be the same as before the two resizes. The DCHART rows are overwritten directly at that point, but the plot model is documented as holding everything a repaint needs, so those values should not reach the picture. I take the picture before the resizes and compare after the wait.

The comparison now carries the weight of several tests, so it needs one of its own. A fault that made it always return an empty text would turn the command line test green for good. The new test needs no plot window; it uses the 8 by 6 picture above and pins the exact texts for alike pictures, two differing pixels, another size, one empty picture and two empty ones.

The same test covers the option. It first clears the variable and checks that no folder appears after differences were found. Then it points the variable to a folder that does not exist yet, inside a QTemporaryDir, and checks that the text names this folder and that both files read back as the pictures compared. Since a developer may run the whole class with the variable set, a qScopeGuard puts the former value back even when a check returns early.

The cost is small. The command line test reads each pixel pair once, as the present loop does, and the other two tests add one pass over a picture each. Besides that, the includes grow by the Qt headers for the colour, folder, image, scope guard and temporary folder classes, and the comment at the top of the file mentions the variable so that it can be found without reading the helper.

@@ -1,6 +1,8 @@
 // The plot window as a user works it: range boxes, a click on an employee's mark and its
 // pop-ups, the analysis window, copy and print, going back and leaving, and the window kept
 // current when the employees change.
+//
+// When PLOT_TEST_PICTURES names a folder, two pictures found different are kept there as PNG.
 
 #include "PlotFixture.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +41,61 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment variable naming the folder for pictures that differ; unset, none are kept.
+constexpr char KeepPicturesIn[] = "PLOT_TEST_PICTURES";
+
+// Says where two pictures differ; empty when they are alike. They are compared in RGB32 so that
+// only colours count, and two empty pictures are not alike. `name` begins the text and the names
+// of the files kept.
+QString pictureDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QString found;
+    if (a.size() != e.size() || a.isNull()) {
+        found = QStringLiteral("%1: %2x%3 instead of %4x%5")
+                    .arg(name)
+                    .arg(a.width())
+                    .arg(a.height())
+                    .arg(e.width())
+                    .arg(e.height());
+    } else {
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == e.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return QString();
+        const auto place = [](QPoint p) {
+            return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+        };
+        found = QStringLiteral("%1: %2 pixels differ within %3 to %4, the first at %5: "
+                               "%6 instead of %7")
+                    .arg(name)
+                    .arg(differing)
+                    .arg(place(around.topLeft()), place(around.bottomRight()), place(first),
+                         QColor(a.pixel(first)).name(), QColor(e.pixel(first)).name());
+    }
+
+    const QString folder = qEnvironmentVariable(KeepPicturesIn);
+    if (folder.isEmpty())
+        return found;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const bool keptActual = a.save(dir.filePath(name + QStringLiteral("-actual.png")));
+    const bool keptExpected = e.save(dir.filePath(name + QStringLiteral("-expected.png")));
+    return found +
+           (keptActual && keptExpected ? QStringLiteral("; both kept in ")
+                                       : QStringLiteral("; not both kept in ")) +
+           dir.absolutePath();
 }
 
 // Texts of the scene at a place, to see what the window draws.
@@ -272,8 +334,11 @@
         // The clipboard holds the plot area alone, at the size of the frame's plot area. It is
         // compared in RGB32 so that only colours count.
         QCOMPARE(copied.size(), f.plot.model().frame.plotArea().size());
+        const QImage shown = f.plot.picture();
+        const QString difference = pictureDifference(QStringLiteral("copy"), copied, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 f.plot.picture().convertToFormat(QImage::Format_RGB32));
+                 shown.convertToFormat(QImage::Format_RGB32));
     }
 
     void printsThePageThroughThePrintDialog() {
@@ -374,6 +439,7 @@
         const int points = f.count(marked);
         QVERIFY(points > 0);
         const QSize size = f.plot.size();
+        const QImage shown = f.plot.picture();
         // Shrinking and restoring before the size settles ends at the old plot area. After 400 ms
         // every row must still hold -999.
         f.plot.resize(size - QSize(40, 20));
@@ -381,6 +447,10 @@
         QTest::qWait(400);
         QCOMPARE(f.count(marked), points);
         QVERIFY(frameFits());
+        // The window still draws the picture it drew before the two resizes.
+        const QString difference =
+            pictureDifference(QStringLiteral("resize"), f.plot.picture(), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QPoint before = *f.plot.markCentre(1);
         // A real shrink of 200 by 100 rewrites every row, leaving none at -999, and moves employee
@@ -427,11 +497,52 @@
         const QImage cli = QImage(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(cli.size(), window.size());
         // Every pixel is compared in RGB32, and any difference fails the test.
-        int differing = 0;
-        for (int y = 0; y < cli.height(); ++y)
-            for (int x = 0; x < cli.width(); ++x)
-                differing += cli.pixel(x, y) != window.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString difference = pictureDifference(QStringLiteral("cli"), cli, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison the picture checks rest on: it says where two pictures differ, and keeps
+    // them only when a folder is named.
+    void aPictureDifferenceNamesThePlaceAndKeepsThePictures() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+        const QByteArray before = qgetenv(KeepPicturesIn);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(KeepPicturesIn);
+            else
+                qputenv(KeepPicturesIn, before);
+        });
+        qunsetenv(KeepPicturesIn);
+
+        const QString name = QStringLiteral("sample");
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        QCOMPARE(pictureDifference(name, actual, expected), QString());
+        actual.setPixelColor(5, 1, QColor(Qt::red));
+        actual.setPixelColor(2, 4, QColor(Qt::blue));
+        const QString found = QStringLiteral("sample: 2 pixels differ within (2,1) to (5,4), the "
+                                             "first at (5,1): #ff0000 instead of #ffffff");
+        QCOMPARE(pictureDifference(name, actual, expected), found);
+        // Another size and empty pictures are differences too.
+        QCOMPARE(pictureDifference(name, expected.copy(0, 0, 7, 6), expected),
+                 QStringLiteral("sample: 7x6 instead of 8x6"));
+        QCOMPARE(pictureDifference(name, QImage(), expected),
+                 QStringLiteral("sample: 0x0 instead of 8x6"));
+        QCOMPARE(pictureDifference(name, QImage(), QImage()),
+                 QStringLiteral("sample: 0x0 instead of 0x0"));
+        QVERIFY(!QDir(folder.path()).exists());
+
+        // With a folder named, it is made and both pictures can be read back from it.
+        qputenv(KeepPicturesIn, folder.path().toLocal8Bit());
+        QCOMPARE(pictureDifference(name, actual, expected),
+                 found + QStringLiteral("; both kept in ") + folder.absolutePath());
+        const QImage keptActual(folder.filePath(QStringLiteral("sample-actual.png")));
+        const QImage keptExpected(folder.filePath(QStringLiteral("sample-expected.png")));
+        QCOMPARE(pictureDifference(name, keptActual, actual), QString());
+        QCOMPARE(pictureDifference(name, keptExpected, expected), QString());
     }
 };
 
